When an xclip read in the X11 selection owner tests goes wrong, the failure says too little. An xclip that never finishes looks like an empty clipboard, which even satisfies the check that image/png is refused. A damaged large text is reported without the place of the damage, and swapped middle chunks pass unnoticed. Failures should identify the stalled read, and the chunk where a large text first goes wrong.

xclipOut returns only the output of runCommand and drops the rest of the CommandResult. That struct has a finished flag, which is false when the program overran its deadline and was killed. Without it, a read that hangs for the full 10s probably comes back as an empty QByteArray, just like a refused target. For image/png this is worse than a vague message: the test expects an empty result there, so a hung xclip would satisfy the check. I want xclipOut itself to expect finished, and to name the target, the exit code and the number of bytes received.

I do not want xclipOut to demand exit code 0 as xclipIn does. A refused target is a legitimate outcome here, and xclip probably ends with a non-zero code for it. The finished flag separates the two cases: a refusal still ends by itself, while a stalled transfer does not. The expectation is non-fatal, so xclipOut can still return its output and the caller's own check still runs.

The large text has a different problem. It is 4 * 262144 + 123, that is 1048699 bytes, and all of it is 'q' except for the first and last byte. If the chunks at positions 1 and 2, counted from 0, were swapped, the result would be equal to the original and the test would pass. If a chunk were lost, EXPECT_EQ would fail, but it would print two nearly uniform values, probably cut to their first elements, with no offset. Reporting the first difference is not enough on its own: with uniform filling and chunk 2 lost, the first difference would be the early 'Z' at byte 786554, far from the damage.

So the contents and the report have to change together. I fill the four full chunks with 'a' to 'd' and the remaining 123 bytes with 'e', and keep the 'A' and 'Z' at the ends. The comparison becomes a small function returning testing::AssertionResult, which gives both sizes, the first differing byte, its chunk and up to eight bytes from each side. With chunk 2 lost, it reports 786555 bytes of 1048699, parting at byte 524288 in chunk 2, with "dddddddd" for "cccccccc". With chunks 1 and 2 swapped, the sizes agree and the difference is at byte 262144 in chunk 1.

The comparison still begins with full equality, so nothing that failed before can pass now. The scan stops at the end of the shorter text, so a truncated answer is reported at its own length with an empty excerpt on the received side. The letters are ASCII, so QString::fromLatin1 and the UTF-8 answer keep one byte per character, and the offsets stay aligned with X11SelectionOwner::maxChunkBytes. The short texts can keep EXPECT_EQ, because their values are small enough to read in full.

@@ -19,8 +19,26 @@
 QByteArray xclipOut(const char* target) {
     ChildProcess::Options options;
     options.environment = {x11Session().displayVariable()};
-    return runCommand({"xclip", "-o", "-selection", "clipboard", "-t", target}, 10s, options)
-        .output;
+    const CommandResult result =
+        runCommand({"xclip", "-o", "-selection", "clipboard", "-t", target}, 10s, options);
+    // A refused target ends xclip too; one that hangs must not pass for an empty answer.
+    EXPECT_TRUE(result.finished) << "xclip did not run to its end reading " << target
+                                 << ": exit code " << result.exitCode << ", "
+                                 << result.output.size() << " bytes received";
+    return result.output;
+}
+
+// Compares texts too large to print: a failure tells the sizes and where they first differ.
+testing::AssertionResult sameLargeText(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received.at(at) == sent.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << sent.size()
+           << "; they part at byte " << at << ", in chunk "
+           << at / X11SelectionOwner::maxChunkBytes << " (counted from 0): \""
+           << received.mid(at, 8).constData() << "\" for \"" << sent.mid(at, 8).constData()
+           << "\"";
 }
 
 void xclipIn(const QByteArray& text) {
@@ -48,12 +66,16 @@
     EXPECT_EQ(QString::fromLatin1(xclipOut("STRING")), QStringLiteral("grüße, ??"));
     EXPECT_TRUE(xclipOut("image/png").isEmpty()) << "what we do not hold is refused";
 
-    // Four times the chunk, and a little more: only INCR carries it.
-    QByteArray large(4 * X11SelectionOwner::maxChunkBytes + 123, 'q');
+    // Four times the chunk, and a little more: only INCR carries it. Each chunk has a letter
+    // of its own, so that a lost or misplaced one shows where it belongs.
+    QByteArray large;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        large.append(QByteArray(X11SelectionOwner::maxChunkBytes, letter));
+    large.append(QByteArray(123, 'e'));
     large[0] = 'A';
     large[large.size() - 1] = 'Z';
     ASSERT_TRUE(owner.setText(QString::fromLatin1(large)));
-    EXPECT_EQ(xclipOut("UTF8_STRING"), large);
+    EXPECT_TRUE(sameLargeText(xclipOut("UTF8_STRING"), large));
 
     // Another copy takes the selection; ours gives it up cleanly when asked.
     ASSERT_NO_FATAL_FAILURE(xclipIn("someone else's"));
